The tests for the contact table model say nothing about the numbered choice tables that pages build on the same base class. The base class offers a shared layout for them, with a number column followed by left-aligned text columns, and it has a rule for reading a field past the end of a row. A slip in either would show up as shifted or missing text on a page. Please cover both: where the texts and numbers appear, how numbering behaves after a row is deleted, that check flags and heights still come through, and what a too-short row gives.

The opening comment of this test file says that the model is checked through one small subclass that supplies ids, names and kinds. That subclass, `ContactTable`, stands for one kind of page. `CFriendDataBaseModel` also serves a second kind, the numbered choice table. For it the base class has a protected static function, `numberedTextData`, which puts a row number in column 1 and the row's first fields in the columns from 2 on. None of the test slots is named for that layout.

The last checks of `roles()` show why this matters. They call the base class's own `data()` and expect an empty value for `Qt::DisplayRole` at row 0, column 1. The base class therefore shows no text by itself, so every visible text of a numbered table depends on the shared function and on the subclass forwarding to it correctly. If the offset were wrong by one column, the first field would land in the number column or the last field would vanish.

The function cannot be reached through `ContactTable`, because that class answers a few roles itself and passes the rest directly to the base class. I could add a constructor switch to `ContactTable` that selects the numbered layout. However, its column 1 holds the name, while column 1 of a numbered table holds the number, so one class would carry two contradictory layouts. A second small subclass, `NumberedTable`, is easier to read and leaves the existing tests as they are.

`NumberedTable` has five header labels: choice, number, id, name and remark. Its `data()` asks `numberedTextData` first, with two text columns, and falls back to the base class when the answer is invalid. I expect real pages to use the function in much the same way, since it is meant to return an invalid value for anything it does not decide. The fifth column is deliberate: with two text columns starting at column 2, column 4 is the first one that must stay without text.

A concrete example is a table filled with `row("1")`, `row("2")` and `row("3")`. Today the nearest check reads display text from the base class alone and gets an empty value. With the new subclass, column 2 reads "1", "2", "3", column 3 reads the three names, and columns 0 and 4 read three empty strings. Checking both outer columns catches a shift in either direction as well as a range that is one column too wide.

For the number column I do not want to fix the first number. The header says only that column 1 numbers the rows; counting from one is probable, but it is not promised there. The test therefore requires each number to be exactly one more than the number above it. A column that held no number would convert to zero in every row and fail on the second row, so the check still has force.

Deletion is the interesting case for numbering. The number belongs to the position, whereas the texts belong to the contact. When row 0 of the three rows is deleted, column 2 must read "2", "3", while column 1 must show the same two numbers that stood at the top before. Comparing with the first two entries of the earlier list expresses this without assuming where the count starts.

Alignment gets a light check on the two text columns: the left flag must be set in the value for `Qt::TextAlignmentRole`. I do not compare the whole value, because a vertical flag is probably combined with it and the header does not mention one. The text colour is described only as dark, with no value given, so I leave it out rather than choose a threshold of my own.

The fallback needs its own test. If the shared function answered a role that belongs to the base class, the subclass would return that answer and the row's flag or height would be hidden. I insert two rows, set the check flag through column 2 and a height of 80 through column 3 of row 1, and read everything back. The expected check flags are false and true, the second flags are both false, and the heights are 50 and 80, where 50 is the usual height that the header gives as the default.

The other gap is `rowField`, which the header describes as invalid past the end of a row. `ContactTable` can make it public with a using declaration, so a test can ask for a position directly, and the calls inside the class keep their meaning. For `row("1")`, position 0 gives "1", position 1 gives the name, and position 2 gives an invalid value. An empty list is already past its end at position 0. I do not test a negative position, because the header makes no statement about it.

The same rule should also be seen through a model. A `ContactTable` row that holds only "5" still answers its id, and its name cell must give an invalid value instead of reading beyond the list. I keep this check on `ContactTable`, where the name is read with `rowField`. For the numbered layout I would first have to confirm that its text columns read fields in the same way, although that is probably so.

What remains is small. The tests need to read a column of display texts, so a `texts` helper next to `flags` and `ids` keeps the comparisons to whole lists, and a failure then shows which row is wrong. The three new tests need their slots declared, and the file's opening comment has to speak of two subclasses and of texts being read back. The existing tests need no new expectations, since `ContactTable` gains only a public name for something it already inherits.

@@ -1,7 +1,8 @@
 /*
- * Checks a flat table model through a small subclass that supplies ids, names and kinds. Each test
- * builds its own model, changes rows through the public operations, and then reads ids, flags and
- * heights back through data() or counts the signals sent. The avatar test also needs the shared
+ * Checks a flat table model through two small subclasses: one supplies ids, names and kinds, the
+ * other lays its cells out as a numbered choice table. Each test builds its own model, changes rows
+ * through the public operations, and then reads ids, texts, flags and heights back through data()
+ * or counts the signals sent. The avatar test also needs the shared
  * platform context, which initTestCase sets up before any test runs and which avatar() fills with
  * companies and users.
  */
@@ -38,6 +39,9 @@
     {
         m_headerLabels << QStringLiteral("选择") << QStringLiteral("名称") << QStringLiteral("备注");
     }
+
+    // Protected in the base class; public here so that a test can ask for a position directly.
+    using CFriendDataBaseModel::rowField;
 
     // Answers a few roles itself and hands the rest to the base class, so fonts, heights and both
     // flags in these tests come from the model under test. The id and kind roles ignore the
@@ -59,6 +63,28 @@
     bool m_answersIds;
 };
 
+// A numbered choice table: column 0 for the choice, column 1 the number, columns 2 and 3 the two
+// fields of row(), and column 4 past the text columns, so that it has to stay without text.
+class NumberedTable : public CFriendDataBaseModel
+{
+public:
+    NumberedTable()
+    {
+        m_headerLabels << QStringLiteral("选择") << QStringLiteral("序号") << QStringLiteral("编号")
+                       << QStringLiteral("名称") << QStringLiteral("备注");
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid()) {
+            const QVariant decided = numberedTextData(index, m_rows.at(index.row()), role, 2);
+            if (decided.isValid())
+                return decided;
+        }
+        return CFriendDataBaseModel::data(index, role);
+    }
+};
+
 // Builds the fields in the order that ContactTable reads them: row("1") gives id "1" and name
 // "名称1".
 QStringList row(const QString &id)
@@ -81,6 +107,14 @@
     QList<bool> result;
     for (int r = 0; r < model.rowCount(); ++r)
         result << model.index(r, 0).data(role).toBool();
+    return result;
+}
+
+QStringList texts(const QAbstractItemModel &model, int column)
+{
+    QStringList result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << model.index(r, column).data(Qt::DisplayRole).toString();
     return result;
 }
 
@@ -103,6 +137,9 @@
     void headers_data();
     void headers();
     void roles();
+    void rowFields();
+    void numberedTexts();
+    void numberedTableKeepsRowState();
     void setData_data();
     void setData();
     void rowOperations();
@@ -205,6 +242,54 @@
     // answer: an empty value for an invalid index and for display text.
     QCOMPARE(model.CFriendDataBaseModel::data(QModelIndex(), Qt::FontRole), QVariant());
     QCOMPARE(model.CFriendDataBaseModel::data(model.index(0, 1), Qt::DisplayRole), QVariant());
+}
+
+void tst_CFriendDataBaseModel::rowFields()
+{
+    const QStringList fields = row("1");
+    QCOMPARE(ContactTable::rowField(fields, 0).toString(), fields.at(0));
+    QCOMPARE(ContactTable::rowField(fields, 1).toString(), fields.at(1));
+    QVERIFY(!ContactTable::rowField(fields, 2).isValid());
+    QVERIFY(!ContactTable::rowField(QStringList(), 0).isValid());
+
+    // A row with an id alone still answers the id and has an empty name cell.
+    ContactTable model;
+    model.InsertItem(QStringList(QStringLiteral("5")));
+    QCOMPARE(model.index(0, 0).data(Qt::UserRole + 1).toString(), QStringLiteral("5"));
+    QVERIFY(!model.index(0, 1).data(Qt::DisplayRole).isValid());
+}
+
+void tst_CFriendDataBaseModel::numberedTexts()
+{
+    NumberedTable model;
+    model.InsertItems({row("1"), row("2"), row("3")});
+    QCOMPARE(texts(model, 2), QStringList({"1", "2", "3"}));
+    QCOMPARE(texts(model, 3), QStringList({row("1").at(1), row("2").at(1), row("3").at(1)}));
+    // The columns on either side of the number and the texts show nothing.
+    for (int column : {0, 4})
+        QCOMPARE(texts(model, column), QStringList({"", "", ""}));
+    for (int column : {2, 3})
+        QVERIFY((model.index(0, column).data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignLeft)) != 0);
+
+    const QStringList numbers = texts(model, 1);
+    for (int r = 1; r < numbers.size(); ++r)
+        QCOMPARE(numbers.at(r).toInt(), numbers.at(r - 1).toInt() + 1);
+    // The texts move up with their contacts, but the numbers belong to the positions.
+    model.DelItem(0);
+    QCOMPARE(texts(model, 2), QStringList({"2", "3"}));
+    QCOMPARE(texts(model, 1), QStringList(numbers.mid(0, 2)));
+}
+
+void tst_CFriendDataBaseModel::numberedTableKeepsRowState()
+{
+    // The numbered layout must leave flags and heights to the base class.
+    NumberedTable model;
+    model.InsertItems({row("1"), row("2")});
+    QVERIFY(model.setData(model.index(1, 2), true, kCheckRole));
+    QVERIFY(model.setData(model.index(1, 3), 80, Qt::SizeHintRole));
+    QCOMPARE(flags(model, kCheckRole), QList<bool>({false, true}));
+    QCOMPARE(flags(model, kSecondRole), QList<bool>({false, false}));
+    QCOMPARE(heights(model), QList<int>({50, 80}));
 }
 
 void tst_CFriendDataBaseModel::setData_data()
